Pasted text and piped files reach the key decoder as long stretches of ordinary characters, yet each byte takes the same general path as a byte of an escape sequence. A multi-byte character goes through that path once per byte even when it arrives complete, and a key with a scan code is built as a temporary string before it is queued. Decoding ordinary text should do less work per key, because this is where large inputs spend their time. The decoded keys must stay exactly the same, including for malformed characters and for characters split between two feeds.

In `feed`, the present loop hands every byte to `decode`, whatever the byte is and whatever state the decoder is in. That is right for escape sequences, where each byte may change the state. It is wasteful for text: a letter read outside any sequence can only become one key and leaves the state as it was. In a large paste or a piped file nearly all bytes are probably of this kind, so the general path is paid for where it decides nothing.

In `ground`, the branches for a character come late. The test `byte < 0x80` that queues an ordinary character stands after the one that produces `scan::kCtrlAt`, and probably after tests for the other special keys too. The lead bytes 0xC2 to 0xF4 are tested later still. The commonest input therefore fails several comparisons before it reaches its own branch.

Multi-byte characters cost more. The lead byte fills `codePoint_`, `utf8Remaining_` and `utf8Minimum_`, and each later byte comes back through `feed` and `decode` to update those members. This machinery is needed when a character is cut between two reads. When all its bytes already lie in the same view, the code point can be computed in local variables in one go.

I give `feed` two shortcuts, both taken only while `state_` is `State::kGround`. A byte from 0x20 to 0x7E is queued at once through `pushChar`. A lead byte makes the loop look ahead for its continuation bytes, and if they are all there, the character is converted and the index moves past them. Every other byte still goes to `decode`, so control keys, escape sequences and bytes inside an unfinished sequence keep their present handling.

Reordering the branches in `ground` would be a smaller step, but it would keep the call through `decode` for each byte and do nothing for multi-byte characters. A table with an entry for each of the 256 byte values would shorten the comparisons, yet it would leave the same trips through the state machine. Testing for text in the loop removes those trips, and the test is only two comparisons on a byte already in hand.

The shortcuts must not lose what `ground` does besides queueing. The member `afterCr_` records that a stream has just read a CR, so that an LF right after it counts as the same Enter. Text between the two has to end that condition, so both shortcuts set `afterCr_` to false. For the stream input CR, `A`, LF, the keys must be Enter, `A`, Enter. If the shortcut left the flag set, the LF would probably be swallowed as the second half of a CR LF pair.

Take the bytes 0xC3 0xA9, the letter é. Today the first byte sets `codePoint_` to 0x03, `utf8Remaining_` to 1 and `utf8Minimum_` to 0x80, and the second byte completes 0xE9 on another trip through the loop. With the shortcut, `utf8Lead` returns the same three values, `wholeCharacter` computes 0xE9 from the rest of the view, and the loop advances over both bytes. In both cases `unicodeToCp437` is asked about 0xE9, and the key is code 130, which is é in code page 437.

Malformed input is where a shortcut like this could easily drift from the slow path. For 0xE0 0x80 0x80 the code point comes out as 0, which is below the minimum of 0x800, so today the `wellFormed` test fails and no key is queued. In the new path `textCode` returns -1 for the same reason, and the three bytes are consumed without a key. Surrogates and values above 0x10FFFF are rejected by the same condition. I move that condition into `textCode` and let `utf8` call it too, so that the two paths cannot come to disagree about which characters count.

If a continuation byte is missing, `wholeCharacter` returns nothing and the lead byte goes to `decode` as it does now. This covers a view that ends inside a character, where the remaining bytes may arrive with the next `feed`. It also covers 0xC3 followed by `A`, where the state machine has to drop the broken character and still read the `A`. I prefer this fallback to repeating the recovery rules in the shortcut, because it keeps them in one place. A broken character then costs a short failed look-ahead of at most three bytes, which is acceptable for rare input.

The split of a lead byte into its bits, its number of remaining bytes and its minimum is now needed by both `feed` and `ground`, so it moves to `utf8Lead`. `ground` copies the result into its members, with a cast because `utf8Remaining_` is an int while the helper counts in `std::size_t`. The range 0xC2 to 0xF4 moves to `isUtf8Lead` for the same reason. The header needs no change, since the helpers are free functions that touch no member.

`pushScan` has a smaller cost of its own: it builds a two-character string and then moves it into the queue. Constructing two zero characters directly in `keys_` and overwriting the last one yields the same key without the temporary. For `scan::kUp`, which is 72, both forms hold character 0 followed by 72. The code lookup in `unicodeToCp437` is still made once for each well-formed character, so text heavy in accented letters probably gains less than plain ASCII.

A test should compare decoding an input in one `feed` with decoding it one byte per `feed`, since the second way never finds a whole multi-byte character and so exercises the state machine. The inputs should mix ASCII, two- and three-byte characters, an overlong form, a surrogate, a lead byte followed by a letter, and text right after an arrow key sequence. The CR, `A`, LF case belongs there for a stream. Both ways must give the same list of keys, and the existing benchmark loop over `feed` and `takeKey` is the natural place to measure the gain.

@@ -25,6 +25,47 @@
 
 // Parameters longer than this belong to no key; the rest of such a sequence is only skipped.
 constexpr std::size_t kMaxParameters = 8;
+
+// Printable ASCII: outside a sequence each byte is a key of its own and changes no state.
+constexpr bool isPlainText(std::uint8_t byte) { return byte >= 0x20 && byte < kDel; }
+
+constexpr bool isUtf8Lead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// What a UTF-8 lead byte tells of its character.
+struct Utf8Lead {
+  char32_t bits;          // its share of the code point
+  std::size_t remaining;  // the continuation bytes to follow
+  char32_t minimum;       // the lowest value the character may encode (no overlong forms)
+};
+
+constexpr Utf8Lead utf8Lead(std::uint8_t byte) {
+  if (byte < 0xE0) return {byte & 0x1Fu, 1, 0x80};
+  if (byte < 0xF0) return {byte & 0x0Fu, 2, 0x800};
+  return {byte & 0x07u, 3, 0x10000};
+}
+
+// The code point of `lead` and the bytes after it; empty when a continuation byte is missing.
+std::optional<char32_t> wholeCharacter(const Utf8Lead& lead, std::string_view rest) {
+  if (rest.size() < lead.remaining) return std::nullopt;
+  char32_t codePoint = lead.bits;
+  for (char c : rest.substr(0, lead.remaining)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || byte > 0xBF) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  return codePoint;
+}
+
+// The PC code of a multi-byte character, or -1 when it is malformed or gives no key.
+int textCode(char32_t codePoint, char32_t minimum) {
+  const bool wellFormed = codePoint >= minimum && codePoint <= 0x10FFFF &&
+                          !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+  if (!wellFormed) return -1;
+  const int code = unicodeToCp437(codePoint);
+  // Only characters beyond ASCII come this way, so a code below 128 would be a control key
+  // smuggled in as text.
+  return code >= 128 ? code : -1;
+}
 
 // ESC [ <n> ~ : VT220 editing keys and function keys, with rxvt's Home (7) and End (8).
 int tildeKeyScan(int number) {
@@ -89,7 +130,26 @@
 void KeyDecoder::feed(std::string_view bytes) {
   if (bytes.empty()) return;
   waited_ = nanoseconds{0};
-  for (char c : bytes) decode(static_cast<std::uint8_t>(c));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    // Text outside a sequence, the bulk of a paste or a file, needs no state machine.
+    if (state_ == State::kGround && isPlainText(byte)) {
+      afterCr_ = false;
+      pushChar(byte);
+      continue;
+    }
+    if (state_ == State::kGround && isUtf8Lead(byte)) {
+      const Utf8Lead lead = utf8Lead(byte);
+      if (const auto codePoint = wholeCharacter(lead, bytes.substr(at + 1))) {
+        afterCr_ = false;
+        const int code = textCode(*codePoint, lead.minimum);
+        if (code >= 0) pushChar(static_cast<std::uint8_t>(code));
+        at += lead.remaining;
+        continue;
+      }
+    }
+    decode(byte);
+  }
 }
 
 void KeyDecoder::wait(nanoseconds elapsed) {
@@ -199,21 +259,12 @@
     pushScan(scan::kCtrlAt);
   } else if (byte < 0x80) {
     pushChar(byte);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (isUtf8Lead(byte)) {
+    const Utf8Lead lead = utf8Lead(byte);
     state_ = State::kUtf8;
-    if (byte < 0xE0) {
-      codePoint_ = byte & 0x1F;
-      utf8Remaining_ = 1;
-      utf8Minimum_ = 0x80;
-    } else if (byte < 0xF0) {
-      codePoint_ = byte & 0x0F;
-      utf8Remaining_ = 2;
-      utf8Minimum_ = 0x800;
-    } else {
-      codePoint_ = byte & 0x07;
-      utf8Remaining_ = 3;
-      utf8Minimum_ = 0x10000;
-    }
+    codePoint_ = lead.bits;
+    utf8Remaining_ = static_cast<int>(lead.remaining);
+    utf8Minimum_ = lead.minimum;
   }
   // Any other byte (a stray continuation byte, 0xC0, 0xC1, 0xF5 and up) is no character.
 }
@@ -307,13 +358,8 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
   if (--utf8Remaining_ > 0) return;
   state_ = State::kGround;
-  const bool wellFormed = codePoint_ >= utf8Minimum_ && codePoint_ <= 0x10FFFF &&
-                          !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-  if (!wellFormed) return;
-  const int code = unicodeToCp437(codePoint_);
-  // Only characters beyond ASCII come this way, so a code below 128 would be a control key
-  // smuggled in as text.
-  if (code >= 128) pushChar(static_cast<std::uint8_t>(code));
+  const int code = textCode(codePoint_, utf8Minimum_);
+  if (code >= 0) pushChar(static_cast<std::uint8_t>(code));
 }
 
 void KeyDecoder::abandon(std::uint8_t byte) {
@@ -351,7 +397,7 @@
 }
 
 void KeyDecoder::pushScan(std::uint8_t scanCode) {
-  keys_.push_back(std::string{'\0', static_cast<char>(scanCode)});
+  keys_.emplace_back(2, '\0').back() = static_cast<char>(scanCode);
 }
 
 }  // namespace skaldor
